The safe-area tests only try left and right insets that are equal, and outputs with the same proportions as the reference screen. A mirrored horizontal axis or a single scale for both axes would therefore pass. Cover unequal margins, a differently shaped output, and an area stated for a screen unlike the current one.

The table of screens has a blind spot in each direction. SideNotch is the one case with a horizontal inset, and its area starts at 27 and is 486 wide on a 540 wide screen, so 27 is left on both sides. Code that measured x from the wrong edge would still give 0.05 and 0.95. The outputs are 540 x 960 or 1080 x 1920, which have the same proportions, so code that scaled both axes by one factor would also pass.

I add an area of {135, 120, 405, 600}, whose margins are 135 on the left, 0 on the right, 120 on top and 240 below. The expected anchors are (0.25, 0.25) and (1, 0.875), because the bottom edge is at 720 of 960. A mirrored x axis would give 0 and 0.75 horizontally, which now fails. The same area on a 1920 x 960 output must give the same anchors, since the area keeps its place relative to the screen. If both axes were scaled by height alone, the area would stay 405 wide out of 1920, and the right anchor would fall well short of 1.

DeviceScreen also takes the size of the screen that the area is stated on, and a fresh one is 540 x 960. The other tests probably state their areas on that same size, so mixing up the stated size and the current size could go unnoticed. The new test states {200, 100, 600, 1200} on an 800 x 1600 screen. On the default output that must read as {135, 60, 405, 720}, whereas dividing by the current size would return the original numbers. After SetSize to 1280 x 640 it must read {320, 40, 960, 480}, which also pins down that a resize after the area is set is followed.

I choose fractions such as 0.25, 0.0625 and 0.75 because floats hold them exactly, so EXPECT_EQ is safe. I leave out areas that lie off the screen: the header calls them a caller's error and promises no result that a test could expect.

@@ -58,6 +58,12 @@
         SafeAreaCase{"NotchOnTop", {0, 48, 540, 912}, {540, 960}, {0, 0}, {1, 0.95f}},
         SafeAreaCase{"NotchAndHomeBar", {0, 48, 540, 864}, {540, 960}, {0, 0.05f}, {1, 0.95f}},
         SafeAreaCase{"SideNotch", {27, 0, 486, 960}, {540, 960}, {0.05f, 0}, {0.95f, 1}},
+        // No two margins alike (135 left, 0 right, 120 above, 240 below), so a mirrored axis shows.
+        SafeAreaCase{"UnequalMargins", {135, 120, 405, 600}, {540, 960}, {0.25f, 0.25f},
+                     {1, 0.875f}},
+        // Wider than it is high: each axis has to scale by its own factor.
+        SafeAreaCase{"UnequalMarginsOnAWideWindow", {135, 120, 405, 600}, {1920, 960},
+                     {0.25f, 0.25f}, {1, 0.875f}},
         SafeAreaCase{"NotchOnADoubledWindow", {0, 48, 540, 912}, {1080, 1920}, {0, 0},
                      {1, 0.95f}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,4 +78,13 @@
     EXPECT_EQ(screen.MetricsFor({1080, 1920}).safeArea, glm::vec4(0, 0, 1080, 1920));
 }
 
+TEST(DeviceScreen, TakesASafeAreaStatedOnAScreenOfAnotherShape) {
+    DeviceScreen screen;
+    // A quarter in from the left, a sixteenth down, three quarters of the width and the height.
+    screen.SetSafeArea({200, 100, 600, 1200}, {800, 1600});
+    EXPECT_EQ(screen.metrics().safeArea, glm::vec4(135, 60, 405, 720)) << "on the first 540 x 960";
+    screen.SetSize({1280, 640});
+    EXPECT_EQ(screen.metrics().safeArea, glm::vec4(320, 40, 960, 480)) << "after a resize";
+}
+
 }  // namespace
